The length pane tests repeat their setup. Each test declares its own pane and paper size variables, and the two tests that paint also spell out the recording surface, the grid tool and the same painted area. The text colour used to tell unselected text from red is written out three times. The checks are hard to find among these lines, and a change to the setup has to be made in several places. The setup and the colour should each be stated once, with every existing check and expected value kept as it is.

The three test bodies all set up the pane the same way: a `LengthPane`, then `int columns = 0, rows = 0;`, then a call to `pane.Update` that passes both as output arguments. The two tests that paint continue with a `RecordingGraphics`, a `CGridDrawTool`, a call to `infotest::BindGridTool` and a `pane.Paint` over `CellArea{0, 0, 200, 10}`. Only the table, the selection flags and the `circular` flag differ between the two paint calls, so the rest is plumbing.

The cost is mostly in reading. In the colour test, `columns` and `rows` exist only because `Update` needs somewhere to write them; nothing in that test reads them afterwards. A reader still has to check that before moving on. The painted area is a second small trap: the same four numbers appear in two tests, and someone who enlarges one area for a wider table could easily leave the other behind.

The colour `rb::Color{0, 0, 120}` has the same problem within one test. It is set on the surface before painting, compared with each text that is not a selected position, and compared once more with the surface's colour at the end. These three have to agree for the test to mean anything, but only the first carries a comment saying what the value is. A named constant, `kTextColor`, makes that agreement explicit.

For the setup I want a small struct, `PaneOnGrid`, that holds the pane, the recording surface and the paper size. Its `Update` takes the table and the `circular` flag and passes its own `columns` and `rows` to the pane. Its `Paint` creates the tool, binds it to the surface and paints the shared area. The members stay public, because the tests need to read the surface and ask the pane for its widths, and accessors would only add lines.

I considered one free function that builds the table, updates the pane and paints in a single step. It does not suit the last test, which updates the same pane twice and never paints, since its whole point is that the widths survive from the first table to the empty one. It would also hide the moment between updating and painting, where the colour test sets the text colour. Keeping `Update` and `Paint` as separate calls leaves both of those steps in the test bodies. A googletest fixture class is another option, but the parameterised test already has its own class, so I would need two fixtures or a shared base for what is a handful of members.

Lifetime needs a little care. A drawing tool does not own its surface, so the surface must outlive the tool. With the tool local to `Paint` and the surface a member of the struct, the tool is always gone first, and the recorded calls remain readable after `Paint` returns. Neither painting test uses the tool after its paint call, so nothing is lost by keeping it local. Each test creates its own `PaneOnGrid`, so no recorded call, width or colour passes from one test to another.

Take the `Empty` case: no results on a linear molecule of 1000 bases. Today the local `columns` and `rows` must be 9 and 4, and the recorded texts must be `0 sites@1,1`, `Band Size@1,3` and `Sorted@1,4`. With the struct, `shown.columns` and `shown.rows` receive the same values from the same pane call, and `infotest::Placed(shown.g)` is compared with the same three strings. The check that neighbouring texts stand apart also runs on the same surface as before.

The width test is the one where the pane's state matters. A cut at 12345 on 20000 bases must give an `ItemWidth()` of 7. After an update with an empty `FragmentLengthTable`, the paper must be 9 columns wide, while `ItemWidth()` stays 7 and `TitleWidth()` is 11. Today one pane and one pair of integers serve both updates. In the new form one `shown` serves both, so the second update still meets the widths left by the first. If the helper built a new pane on each call, this test would no longer check what its comment promises.

In the colour test the order has to stay as it is: update, set the colour, paint, then read. With `300b` and `700b` selected, those two texts in row 1 must be `rb::Color{238, 0, 0}` and every other text must be `kTextColor`. The last check, that the surface ends with its starting colour, reads `shown.g.ForeColor()` after `Paint` has returned, which is also when it is read today. I leave the red value as a local in that test, since it is already written only once there.

The expected tables do not need to change, and neither does anything in the pane itself. The existing cases are the right guard for this work, because each expectation keeps its value and its place in the sequence. I see no need for a new case, since the pane's behaviour is the same and the helper contains no branch of its own to pin down.

@@ -18,6 +18,24 @@
   std::vector<FindResultPtr> group;
   int columns;
   Strings texts;
+};
+
+// The pane's text colour, where a test tells it from the selection's red.
+constexpr rb::Color kTextColor{0, 0, 120};
+
+// A pane on a recording surface, with the paper size its last Update gave.
+struct PaneOnGrid {
+  LengthPane pane;
+  RecordingGraphics g;
+  int columns = 0, rows = 0;
+
+  void Update(const FragmentLengthTable& table, bool circular) { pane.Update(table, circular, columns, rows); }
+  // Paints the table on g; the area holds every text these tests draw.
+  void Paint(const FragmentLengthTable& table, const std::vector<bool>& selected, bool circular) {
+    CGridDrawTool tool;
+    infotest::BindGridTool(tool, g);
+    pane.Paint(tool, table, selected, circular, CellArea{0, 0, 200, 10});
+  }
 };
 
 std::vector<PaneCase> Cases() {
@@ -72,17 +90,13 @@
 TEST_P(LengthPaneCases, DrawTheirTable) {
   const PaneCase& c = GetParam();
   const FragmentLengthTable table = MakeFragmentLengths(c.group, c.seqLength, c.circular);
-  LengthPane pane;
-  int columns = 0, rows = 0;
-  pane.Update(table, c.circular, columns, rows);
-  EXPECT_EQ(columns, c.columns);
-  EXPECT_EQ(rows, 4);
-  RecordingGraphics g;
-  CGridDrawTool tool;
-  infotest::BindGridTool(tool, g);
-  pane.Paint(tool, table, {}, c.circular, CellArea{0, 0, 200, 10});
-  EXPECT_EQ(infotest::Placed(g), c.texts);
-  EXPECT_EQ(testsupport::TextsNotApart(infotest::ColumnTexts(g)), "");
+  PaneOnGrid shown;
+  shown.Update(table, c.circular);
+  EXPECT_EQ(shown.columns, c.columns);
+  EXPECT_EQ(shown.rows, 4);
+  shown.Paint(table, {}, c.circular);
+  EXPECT_EQ(infotest::Placed(shown.g), c.texts);
+  EXPECT_EQ(testsupport::TextsNotApart(infotest::ColumnTexts(shown.g)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthPane, LengthPaneCases, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -95,35 +109,30 @@
   const auto a = Result("A", {{100}});
   const auto b = Result("B", {{300}, {700}});
   const FragmentLengthTable table = MakeFragmentLengths({a, b}, 1000, false);
-  LengthPane pane;
-  int columns = 0, rows = 0;
-  pane.Update(table, false, columns, rows);
-  RecordingGraphics g;
-  g.SetForeColor(rb::Color{0, 0, 120});  // the pane's text colour
-  CGridDrawTool tool;
-  infotest::BindGridTool(tool, g);
-  pane.Paint(tool, table, SelectedPositions(table, *b, 1000, false), false, CellArea{0, 0, 200, 10});
+  PaneOnGrid shown;
+  shown.Update(table, false);
+  shown.g.SetForeColor(kTextColor);
+  shown.Paint(table, SelectedPositions(table, *b, 1000, false), false);
   const rb::Color red{238, 0, 0};
-  for (const infotest::CellText& t : infotest::Texts(g)) {
+  for (const infotest::CellText& t : infotest::Texts(shown.g)) {
     const bool selectedPosition = t.row == 1 && (t.text == "300b" || t.text == "700b");
     EXPECT_EQ(t.color == red, selectedPosition) << t.text << " row " << t.row;
     if (!selectedPosition) {
-      EXPECT_TRUE(t.color == (rb::Color{0, 0, 120})) << t.text;
+      EXPECT_TRUE(t.color == kTextColor) << t.text;
     }
   }
-  EXPECT_TRUE(g.ForeColor() == (rb::Color{0, 0, 120}));
+  EXPECT_TRUE(shown.g.ForeColor() == kTextColor);
 }
 
 // An empty group after a full one keeps the widths but shrinks the paper.
 TEST(LengthPane, AnEmptyTableKeepsTheWidths) {
-  LengthPane pane;
-  int columns = 0, rows = 0;
-  pane.Update(MakeFragmentLengths({Result("A", {{12345}})}, 20000, false), false, columns, rows);
-  EXPECT_EQ(pane.ItemWidth(), 7);
-  pane.Update(FragmentLengthTable{}, false, columns, rows);
-  EXPECT_EQ(columns, 9);
-  EXPECT_EQ(pane.ItemWidth(), 7);
-  EXPECT_EQ(pane.TitleWidth(), 11);
+  PaneOnGrid shown;
+  shown.Update(MakeFragmentLengths({Result("A", {{12345}})}, 20000, false), false);
+  EXPECT_EQ(shown.pane.ItemWidth(), 7);
+  shown.Update(FragmentLengthTable{}, false);
+  EXPECT_EQ(shown.columns, 9);
+  EXPECT_EQ(shown.pane.ItemWidth(), 7);
+  EXPECT_EQ(shown.pane.TitleWidth(), 11);
 }
 
 }  // namespace
